The status callback tests send one notification to one client and stop there. They do not check that lines keep their order over several notifications, that a repeated status is reported again, or that infomessage follows the latest line, including after a state change. Nor do they check that a line reaches only the client given in the context, or that reportwininet and onReport can change between notifications. The zero-context check also runs while reporting is off, so it proves little. Please cover these cases, because real requests produce whole series of notifications.

The fixture gives each test one client with reportwininet set and an onReport that appends every line to the lines vector. Its notify function always passes the address of that one client as the context. That is enough to ask what text a single status produces, but not what happens over several notifications or with more than one client.

The parameterized text test shows the limit. It calls notify once, compares lines with a single expected string and then compares infomessage with lines.back(). A client that dropped a second identical notification would pass, and so would one that set infomessage only on the first line. In both cases the fault appears only on a second call, and no second call is made.

The header describes a wider contract. Each notification becomes a progress line while reportwininet is set, notifications without a context are ignored, and infomessage is the last progress line. The word "last" only means something when there is more than one line. A blocking request passes through name resolution, connecting, sending and receiving, so a series of notifications is the normal case for this callback.

The zero-context check has a separate weakness. The test switches reportwininet off, confirms that nothing is reported, and then calls InternetStatusCallback with a context of 0 while reporting is still off. If the callback somehow fell back to this client, the switch would silence it and lines would stay empty anyway. So the check cannot tell an ignored notification from a suppressed one. Setting reportwininet back to true before that call removes the ambiguity, and infomessage is worth checking there as well.

To address a second client, the fixture needs two things it now does only for its own member: switching on collection and sending a notification. I move the first into a static listen function that takes a client and a vector, and the second into a static notifyClient function that takes the target. The constructor calls listen with client and lines, and notify forwards to notifyClient, so existing calls to notify keep their form and meaning.

The alternative is to repeat the lambda and the reinterpret_cast inside the two-client test. That works, but the cast from address to context is the part of the fixture most worth keeping in one place. A second fixture class with two clients is also possible, yet it would give every test an extra client that only one test needs. Static helpers are the smaller step.

I also add statusLine, which joins the prefix, the number and the text. The parameterized test builds that string inline today, and the new cases need it many times. The risk with such a helper is that it hides a format mistake. The test for a missing onReport still compares infomessage with the literal "[WININET] 30 Sending a request to the server.", so the complete format remains written out independently of the helper.

In the parameterized text test I store the expected line once, compare both lines and infomessage with it, and then send the same notification again. For status 20 the present lines check that lines holds "[WININET] 20 Connecting to the server." and stop. Under the new lines the vector must then hold that string twice. Comparing infomessage with the expected string instead of lines.back() is just as strict, and it avoids calling back() on an empty vector if no line arrives.

For order I use one fixed series of eight statuses, from INTERNET_STATUS_RESOLVING_NAME to INTERNET_STATUS_RESPONSE_RECEIVED. After every step infomessage must equal the line just expected, and at the end lines must equal the whole expected vector. Checking infomessage inside the loop matters, because a check after the last step would miss a value that lagged behind earlier. All eight calls pass "host.example", which the first two texts append and the other six ignore.

The state change is the one notification here that can produce two lines, so it is where infomessage is easiest to get wrong. Today the test checks the lines but not infomessage. With the value 1, the expected infomessage is "[WININET] 200 Connected (i.e. not disconnected)". With the value 3 there is no second line, so infomessage must be the header line itself. One comparison that depends on whether second is null covers both.

Switching reportwininet during a series needs its own test. I send status 20, switch reporting off, send status 21, switch it on again and send status 30. After the silent notification, lines must still hold only the line for 20, and infomessage must still be that line, neither cleared nor replaced. After the last one, lines holds the lines for 20 and 30, which shows that the suppressed line is not delivered late.

An absent onReport is a different case, because there infomessage does change. The present test confirms that and ends. I continue it by calling listen again and sending status 31. The vector must then hold only the line for 31, since the line for 30 had no receiver and should not be kept for a later one. Together with the reportwininet test, this separates the two ways in which a line can fail to reach a listener.

For two clients, the fixture's client receives status 20 and the other client receives status 30. Each vector must hold exactly its own line, and each infomessage must match. I then switch off reporting on the first client and notify both: the first stays at one line, while the other gains the line for 31. This would expose state shared between clients. I declare the second vector before the second client, so that the vector outlives the object whose onReport refers to it.

I stay within what the header and the existing checks settle. I do not send a null info pointer with the statuses that append a name, because what the callback does then still has to be checked in its body. I also leave open whether infomessage is set before or after onReport runs, since nothing promises either order. The comment at the top gains a mention of series and of the receiving client, because it now describes too little.

@@ -1,4 +1,5 @@
-// WinINet error names and the status texts the client's callback turns notifications into.
+// WinINet error names, the status texts the client's callback turns notifications into, and how
+// those lines follow each other and reach the client they belong to.
 #include "http/unHTTPClient.h"
 
 #include <gmock/gmock.h>
@@ -66,14 +67,22 @@
 protected:
   // The callback produces lines only while reportwininet is on. onReport collects every line so
   // tests can check their count, order and text.
-  StatusCallbackTest() {
-    client.reportwininet = true;
-    client.onReport = [this](const std::string& l) { lines.push_back(l); };
-  }
-  // The client's address is passed as the callback's context value, which is how the callback
+  StatusCallbackTest() { listen(client, lines); }
+  // Turns reporting on for target and collects its lines in sink, which has to stay alive while
+  // target is notified.
+  static void listen(TkaHTTPClient& target, std::vector<std::string>& sink) {
+    target.reportwininet = true;
+    target.onReport = [&sink](const std::string& l) { sink.push_back(l); };
+  }
+  // The target's address is passed as the callback's context value, which is how the callback
   // reaches the client. info defaults to null for statuses that carry no data.
-  void notify(DWORD status, const void* info = nullptr) {
-    InternetStatusCallback(nullptr, reinterpret_cast<DWORD_PTR>(&client), status, const_cast<void*>(info), 0);
+  static void notifyClient(TkaHTTPClient& target, DWORD status, const void* info = nullptr) {
+    InternetStatusCallback(nullptr, reinterpret_cast<DWORD_PTR>(&target), status, const_cast<void*>(info), 0);
+  }
+  void notify(DWORD status, const void* info = nullptr) { notifyClient(client, status, info); }
+  // The line a notification is expected to give: "[WININET] <status> <text>".
+  static std::string statusLine(DWORD status, const std::string& text) {
+    return "[WININET] " + std::to_string(status) + " " + text;
   }
   TkaHTTPClient client;
   std::vector<std::string> lines;
@@ -92,9 +101,13 @@
   notify(GetParam().status, "host.example");
   // Each notification gives exactly one line of the form "[WININET] <status> <text>". For example,
   // status 20 becomes "[WININET] 20 Connecting to the server.".
-  EXPECT_THAT(lines, ElementsAre("[WININET] " + std::to_string(GetParam().status) + " " + GetParam().text));
+  const std::string expected = statusLine(GetParam().status, GetParam().text);
+  EXPECT_THAT(lines, ElementsAre(expected));
   // The same formatted line is also stored in infomessage, here equal to the only line reported.
-  EXPECT_EQ(client.infomessage, lines.back());
+  EXPECT_EQ(client.infomessage, expected);
+  // A repeated notification is reported again, not folded into the line before it.
+  notify(GetParam().status, "host.example");
+  EXPECT_THAT(lines, ElementsAre(expected, expected));
 }
 
 // Statuses 42 and 43 share one fixed text. Codes with no text of their own, such as 45 and 0, fall
@@ -115,6 +128,28 @@
                       StatusCase{120, "Received an intermediate status code message from the server."},
                       StatusCase{45, "Unknown status"}, StatusCase{0, "Unknown status"}));
 
+// A series of notifications gives one line each, in the order of the calls, and infomessage holds
+// the newest line after every step.
+TEST_F(StatusCallbackTest, ASeriesKeepsItsOrderAndInfoMessageFollowsIt) {
+  const StatusCase series[] = {
+      {INTERNET_STATUS_RESOLVING_NAME, "Attempting to resolve IP address of name: host.example"},
+      {INTERNET_STATUS_NAME_RESOLVED, "Successfully resolved the IP address of: host.example"},
+      {INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting to the server."},
+      {INTERNET_STATUS_CONNECTED_TO_SERVER, "Connected to the server."},
+      {INTERNET_STATUS_SENDING_REQUEST, "Sending a request to the server."},
+      {INTERNET_STATUS_REQUEST_SENT, "Request sent to the server."},
+      {INTERNET_STATUS_RECEIVING_RESPONSE, "Waiting for response from server."},
+      {INTERNET_STATUS_RESPONSE_RECEIVED, "Received a response from the server."},
+  };
+  std::vector<std::string> expected;
+  for (const StatusCase& step : series) {
+    notify(step.status, "host.example");
+    expected.push_back(statusLine(step.status, step.text));
+    EXPECT_EQ(client.infomessage, expected.back());
+  }
+  EXPECT_EQ(lines, expected);
+}
+
 // The header line that status 200 produces before the callback reads the DWORD that the info
 // pointer refers to.
 const char* const kStateChange =
@@ -136,6 +171,9 @@
     EXPECT_THAT(lines, ElementsAre(kStateChange, std::string("[WININET] 200 ") + GetParam().second));
   else
     EXPECT_THAT(lines, ElementsAre(kStateChange));
+  // infomessage holds the last line: the text of the value if it has one, else the header line.
+  EXPECT_EQ(client.infomessage,
+            GetParam().second ? statusLine(INTERNET_STATUS_STATE_CHANGE, GetParam().second) : kStateChange);
 }
 
 // 3 combines flags 1 and 2 but exactly matches neither, so, like 0, it yields only the header
@@ -155,9 +193,11 @@
   EXPECT_THAT(lines, IsEmpty());
   EXPECT_EQ(client.infomessage, "");
   // A zero context value leaves the callback with no client to report through, so lines stays
-  // empty.
+  // empty. Reporting is on again here, so the missing context alone keeps the client silent.
+  client.reportwininet = true;
   InternetStatusCallback(nullptr, 0, INTERNET_STATUS_CONNECTING_TO_SERVER, nullptr, 0);
   EXPECT_THAT(lines, IsEmpty());
+  EXPECT_THAT(client.infomessage, IsEmpty());
 }
 
 // When onReport is empty it is skipped, but the formatted line is still stored in infomessage.
@@ -165,6 +205,47 @@
   client.onReport = nullptr;
   notify(INTERNET_STATUS_SENDING_REQUEST);
   EXPECT_EQ(client.infomessage, "[WININET] 30 Sending a request to the server.");
+  // The skipped line is not delivered later: a new onReport receives only what comes after it.
+  listen(client, lines);
+  notify(INTERNET_STATUS_REQUEST_SENT);
+  EXPECT_THAT(lines, ElementsAre(statusLine(INTERNET_STATUS_REQUEST_SENT, "Request sent to the server.")));
+}
+
+// A notification that arrives while reportwininet is off leaves the earlier line in infomessage
+// and is not made up for once reportwininet is on again.
+TEST_F(StatusCallbackTest, ReportwininetCanChangeBetweenNotifications) {
+  const std::string connecting = statusLine(INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting to the server.");
+  const std::string sending = statusLine(INTERNET_STATUS_SENDING_REQUEST, "Sending a request to the server.");
+  notify(INTERNET_STATUS_CONNECTING_TO_SERVER);
+  client.reportwininet = false;
+  notify(INTERNET_STATUS_CONNECTED_TO_SERVER);
+  EXPECT_THAT(lines, ElementsAre(connecting));
+  EXPECT_EQ(client.infomessage, connecting);
+  client.reportwininet = true;
+  notify(INTERNET_STATUS_SENDING_REQUEST);
+  EXPECT_THAT(lines, ElementsAre(connecting, sending));
+  EXPECT_EQ(client.infomessage, sending);
+}
+
+TEST_F(StatusCallbackTest, EachLineGoesToTheClientInTheContext) {
+  const std::string connecting = statusLine(INTERNET_STATUS_CONNECTING_TO_SERVER, "Connecting to the server.");
+  const std::string sending = statusLine(INTERNET_STATUS_SENDING_REQUEST, "Sending a request to the server.");
+  std::vector<std::string> otherLines;
+  TkaHTTPClient other;
+  listen(other, otherLines);
+  notify(INTERNET_STATUS_CONNECTING_TO_SERVER);
+  notifyClient(other, INTERNET_STATUS_SENDING_REQUEST);
+  EXPECT_THAT(lines, ElementsAre(connecting));
+  EXPECT_THAT(otherLines, ElementsAre(sending));
+  EXPECT_EQ(client.infomessage, connecting);
+  EXPECT_EQ(other.infomessage, sending);
+  // Silencing one client does not silence the other.
+  client.reportwininet = false;
+  notify(INTERNET_STATUS_CONNECTED_TO_SERVER);
+  notifyClient(other, INTERNET_STATUS_REQUEST_SENT);
+  EXPECT_THAT(lines, ElementsAre(connecting));
+  EXPECT_THAT(otherLines,
+              ElementsAre(sending, statusLine(INTERNET_STATUS_REQUEST_SENT, "Request sent to the server.")));
 }
 
 } // namespace
